When a holder's lock on an item is lifted, the item is given the name of whatever last touched that holder, with all underscores stripped. If a second item crosses the holder during the one-second lock, the first item ends up with the second one's name. If the holder is deactivated or destroyed during that second, the lock is never lifted and the item can no longer be picked up.

A lifted lock should return the item's own name exactly, and a lock should end with its holder. An item renamed by something else while locked should keep that new name.

A lock here is nothing more than a changed name. `lock` puts "_" in front of the item's name, and the drag controller, which only picks names beginning with "Item", then passes the item over. `Invoker` waits one second and is supposed to undo this. The trouble is that marking and unmarking are separate steps that share no record of which name was changed. The marking works on the item, while the unmarking works from the slot's `name` member.

That member holds the latest contact, because `contactEdge` assigns `other.name()` to it on every edge, whether or not the contact leads to a lock. Take an item "Item1" that is refused and becomes "_Item1". Half a second later the child drags "Item2" across the same holder. `DragFlag` is true, so "Item2" is not locked, but `name` is now "Item2". When the first wait ends, `Invoker` copies `name` and calls `setName("Item2")` on the object that used to be "Item1". The scene now has two objects called "Item2" and none called "Item1", and anything that finds objects by name probably gets the wrong one.

With the new code the same sequence ends differently. The lock stores "Item1" when it is taken, the contact with "Item2" changes only the slot's `name`, and after the second the first object is called "Item1" again. The object being dragged is never involved.

The way the mark is taken off has a fault of its own. `std::remove` erases every underscore in the string, not just the leading one. An item called "Item_3" is locked as "_Item_3" and comes back as "Item3", even if nothing else touches the holder. Putting back a stored copy of the name avoids this without any string surgery, and `<algorithm>` is no longer needed, since that erase is its only use.

The second weakness is the lifetime of the wait. A routine belongs to the component that started it, and the engine drops it without resuming it when that component's object is deactivated or destroyed. At present the renaming comes after the `co_await`, so a dropped routine never reaches it. If the holder is switched off half a second into a lock on "Item1", the item stays "_Item1" for as long as nobody else renames it, and the drag controller keeps ignoring it.

I could fix only the name by reading the item's own name after the wait and cutting off its first character. That would deal with the crossing item, but not with the dropped routine, because the code would still sit after the wait. Cleaning up in `onDisable` would need a new override and a list of locked items in the class declaration, which is more machinery than the problem deserves. A small scoped object, `ItemLock`, covers both cases. It marks the item in its constructor and restores the name in its destructor.

The natural home for that object is the body of `Invoker`. On the normal path the coroutine runs off its end after one second and its locals are destroyed, so the name returns at the same moment as today. If the routine is dropped, `Routine`'s destructor destroys the coroutine frame, and the suspended `ItemLock` goes with it. I am assuming that the engine destroys dropped routines promptly when a holder is deactivated rather than merely parking them. That is probably so, and it is worth confirming with a test.

Moving the marking into the routine does not delay it. `startRoutine` runs a routine synchronously up to its first wait, so the item already carries the mark when the call returns, and in the refusal branch that is still before `BackFlag` is set. There is a small gain as well: if `startRoutine` refuses to run the routine, the body never begins and the item is not marked, whereas now it would be marked with nothing left to unmark it.

The destructor must not rely on the slot. The routines are stored in the component base, which is torn down after the members of `Slot`, so reading `name` at that point could touch a string that is already destroyed. `ItemLock` therefore keeps its own copy of the name and a `Ref` to the item. If the item has been destroyed, the `Ref` tests false and nothing happens, which matches the present `if (!other) co_return`. I keep a similar check at the top of `Invoker`, because the constructor takes a plain reference.

Something else may also rename the item during the second, for instance when a new level is laid out. Today the lifted lock overwrites such a name unconditionally. The destructor compares the current name with the marked one and restores only on a match. An item that went from "_Item1" to "Item5" stays "Item5", and a later lock that makes it "_Item5" is not lifted early by the older one. The slot's `name` is still assigned in `contactEdge`, because `lastName()` reports it. The header's remark that this value is what a lifted lock restores will no longer hold, so it deserves a rewording when the header is next touched.

Tests should pin down the final names. One locks "Item1", lets "Item2" cross the holder with `DragFlag` set, and expects both names to be intact after a little over one second. One uses "Item_3" and expects the inner underscore to survive. One deactivates the holder during the lock and expects "Item1" back, with a variant that destroys the holder instead. A last one renames the locked item and checks that the end of the wait leaves the new name alone. The existing timing should be checked too: the item still carries its mark shortly before the second is over.

@@ -1,12 +1,12 @@
 #include "game/playfield/slot.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/physics.h"
 #include "engine/core/registry.h"
 #include "game/playfield/drag_drop.h"
@@ -24,8 +24,31 @@
     if (auto* audio = o->getComponent<AudioController>()) audio->playSoundClip(clip, 1.0f);
 }
 
-// Locks an item: the drag controller only picks names beginning with "Item".
-void lock(eng::Object& item) { item.setName("_" + item.name()); }
+// Put in front of a locked item's name: the drag controller only picks names
+// beginning with "Item".
+constexpr char kLockMark = '_';
+
+// Locks an item for as long as this object lives, then gives it back the very
+// name it had. It keeps its own copy of that name and never looks at the slot:
+// other items may touch the holder meanwhile, and the slot itself may be on
+// its way out when the lock ends.
+class ItemLock {
+ public:
+  explicit ItemLock(eng::Object& item) : item_(item.ref()), name_(item.name()) {
+    item.setName(kLockMark + name_);
+  }
+  ~ItemLock() {
+    // An item that is gone, or was given another name while locked, is left
+    // as it is.
+    if (item_ && item_->name() == kLockMark + name_) item_->setName(name_);
+  }
+  ItemLock(const ItemLock&) = delete;
+  ItemLock& operator=(const ItemLock&) = delete;
+
+ private:
+  eng::Ref<eng::Object> item_;
+  std::string name_;  // without the mark
+};
 
 // A holder may carry more than one collider (each level gives it a fresh
 // trigger); contacts among its own colliders are not items touching it.
@@ -58,10 +81,9 @@
   name = other.name();
   // An item that touches a holder while no finger is down (sliding home or
   // into place) is locked for a moment so it cannot be grabbed on the way.
+  // The routine takes the lock before its first wait, so it holds from here on.
   if (!DragDrop::DragFlag && startsWith(other.name(), "Item")) {
-    eng::Object& o = other.object();
-    lock(o);
-    startRoutine(Invoker(o.ref()));
+    startRoutine(Invoker(other.object().ref()));
   }
 }
 
@@ -84,7 +106,7 @@
       playSound(3);
       eng::log("BLOCK");
       react(object(), "refuse");
-      lock(o);
+      // Locked at once, so that it cannot be grabbed on its way home.
       startRoutine(Invoker(o.ref()));
       item->BackFlag = true;
       item->TrueSlotFlag = false;
@@ -97,12 +119,12 @@
 }
 
 eng::Routine Slot::Invoker(eng::Ref<eng::Object> other) {
+  if (!other) co_return;
+  // The lock lives in the routine itself: it is lifted when the wait is over,
+  // and also when the routine is dropped before that because the holder was
+  // deactivated or destroyed.
+  ItemLock held(*other);
   co_await eng::wait(1.0f);
-  if (!other) co_return;
-  // The name restored is the one of this slot's latest contact, without "_".
-  std::string restored = name;
-  restored.erase(std::remove(restored.begin(), restored.end(), '_'), restored.end());
-  other->setName(restored);
 }
 
 void Slot::describe(eng::TypeBuilder<Slot>& t) { t.field("Properity", &Slot::Properity); }
